Validating the item catalogue only compares each definition's index with its slot. A definition that stands in the list of another type, or of another rarity for equipment, passes without a word, although stored items are found again by exactly those values. Index errors give only a name, so a designer cannot tell a shifted entry from one listed twice.

Warn about definitions whose own type or rarity disagrees with their list, and about a rarity with the wrong number of type lists. Make index errors say which slot is wrong and what its index points at. Keep the pass or fail result based on indexes alone.

Validation here exists to protect stored identities. A row in a save file holds a rarity, a type and an index, and `ItemDataHolder` turns such a row back into a definition through `FindStoredItem`. That lookup sends materials and consumables to their flat lists by index, and everything else to the rarity and type table. A definition is therefore only safe to store if its own three values lead back to the slot it stands in.

Today `ValidateList` checks one of those three values. It assigns the slot number where `hiddenIndex` is -1, compares the index with the slot, and calls `onError` when they differ. Neither `TypeOfItem` nor `Rarity` is read, although `ValidateIndexes` knows both the rarity and the type of the list it passes in. The two flat lists have the same gap for the type.

Take a list for rarity 4 and type 3, where the definition in slot 1 has `hiddenIndex` 1 but `TypeOfItem` 2. Under the present lines the index matches, nothing is reported about it, and if the other slots are fine the rarity ends with the green completion message. A row written from that definition's own fields would then name type 2, and `FindStoredItem` would search a different list. I infer that rows are written from the definition's own fields, which still has to be checked where they are built.

With the new lines the same definition, if it is named Plain Band and has the id plain_band, gives "Warning: Plain Band (plain_band) in slot 1 of the list for rarity 4 and type 3 has type 2 instead of 3, so its stored identity leads to another list". The rarity matters even apart from saving, because `GainsOf` picks the stat gains by the definition's own `Rarity`, not by the list the definition stands in. A definition filed under the wrong rarity therefore gets the gains of another one.

The second weakness is the index error itself. For a material named Ore with index 5 in slot 2 of a list of three, the message is "Error: material Ore has an invalid index!". It gives neither the 5 nor the 2. The same sentence appears when Ore is listed correctly in slot 0 and once more in slot 2, although the remedies differ: one needs its index or position corrected, the other needs the extra entry taken out.

The new text keeps that sentence and continues it. The first case ends with "Slot 2 holds index 5, where the list has no definition". The duplicate ends with "Slot 2 holds index 0, where the list has the same definition". If another definition stands in the slot that the index names, the message gives its name, which usually shows at once that an entry has been inserted and the rest have shifted. Each mismatch still produces one error, as it does now.

I want the report about where an index points to agree with what a lookup returns. The bounds check followed by indexing is currently written out in `GetItem` and twice in `FindStoredItem`. I put it into one small template, `AtSlot`, and use it in those three places as well as in the mismatch description. The results of the lookups do not change: an index outside the list gives null, and a null slot gives null.

The main design question is whether a wrong type or rarity should make validation fail. `ValidateIndexes` is declared as returning true when no index differed, and a caller may rely on that narrow meaning, so I keep it. The new findings are warnings, and the pass and fail messages still follow the index result. A rarity can therefore warn and still log its completion line. That is a little odd to read, but the warning stands just above it and the meaning of the return value stays intact.

I also considered running these checks from `UseContent` or correcting the definitions on the spot. Checking on every load would put designer messages into ordinary play, and validation is already a separate step. Correcting a type or rarity would be a guess, because the list may be the wrong part and the definition the right one. Assigning an index of -1 is different, since that value openly means unassigned.

Materials and consumables need one exception. `FindStoredItem` ignores their rarity, so a material of any rarity is stored and found correctly, and comparing it would only produce noise. The description of a list therefore carries a rarity that may be `kAnyRarity`, and the rarity comparison is skipped for it. Their type is compared, because the type is what sends a lookup to the flat list in the first place.

For a rarity I also compare the number of its type lists with `EQUIPMENT_TYPE_COUNT`, which is 12. With fewer lists, an equipment type at the end has nowhere to be found. With more, the lists in positions 12 and 13 cannot be reached through `FindStoredItem`, because those numbers belong to consumables and materials. This is a single warning per rarity, and the loop goes on over whatever lists are there.

Null slots stay as they are: they are skipped and still count as positions. The type and rarity check comes after that test, so it never dereferences null. It comes before the index is assigned, but it does not read the index, so the order only affects which message comes first when a definition has both faults. `DescribeMismatch` runs after the assignment, so it never reports -1 for a definition that had no index.

The two flat validators differ only in the list, the type and one word in their messages. Adding the type and the detail to both would mean repeating the same lambda with more parameters, so I give them a shared `ValidateFlatList`. It builds "material" or "consumable" into the error and adds an s for the success line, which gives exactly the success texts of today. The error texts keep their present beginning, so a search for the old wording still finds them.

A test should install a log hook and cover a definition of the wrong type, one of the wrong rarity and one with both faults, and expect a single warning each and a true result where the indexes agree. It should also check a shifted index, an index outside the list and a duplicate, with a false result and the matching ending of the error. A material of unusual rarity should stay silent. Finally, the lookups deserve a check with a negative index, the first index past the end and a null slot, since they now go through `AtSlot`.

@@ -4,7 +4,9 @@
  * definitions; the manager holds plain pointers to them. Stacks come back here for their
  * definition and their level gains. Lookups outside the tables give null or an empty list, so
  * callers must test the result. The seen flags are stored on the shared definitions themselves,
- * and saving or loading them goes by list position.
+ * and saving or loading them goes by list position. Validation checks that a definition's own type,
+ * rarity and index lead back to the slot it stands in, since a stored row is resolved by those
+ * three values. Only index mismatches make it fail; the other findings are warnings.
  */
 #include "game/items/ItemReferenceManager.h"
 
@@ -23,36 +25,115 @@
 
 bool InRange(int i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
 
+// The definition in one slot; null for a null slot and for an index outside the list. Lookups and
+// validation both read through this, so a report of where an index points matches what a lookup
+// returns.
+template <class T>
+T* AtSlot(const std::vector<T*>& list, int index) {
+    return InRange(index, list.size()) ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Stands for the rarity of a list whose lookups ignore it, as those of materials and consumables do.
+constexpr int kAnyRarity = -1;
+
+// The values that every definition of one list must carry to be found there again.
+struct ListIdentity {
+    int rarity = kAnyRarity;
+    int type = 0;
+};
+
+// Display names may repeat, so the content id follows when there is one.
+std::string NameOf(const Item& item) {
+    return item.id.empty() ? item.ItemName : item.ItemName + " (" + item.id + ")";
+}
+
+std::string DescribeList(const ListIdentity& list) {
+    const std::string type = "type " + std::to_string(list.type);
+    return list.rarity == kAnyRarity ? type : "rarity " + std::to_string(list.rarity) + " and " + type;
+}
+
+// Warns when a definition's own type or rarity differs from its list's. Both differences go into
+// one warning, because moving the definition to its proper list settles them together.
+void WarnOfForeignItem(const Item& item, size_t slot, const ListIdentity& list) {
+    std::string differences;
+    const int type = static_cast<int>(item.TypeOfItem);
+    if (type != list.type) differences = "type " + std::to_string(type) + " instead of " + std::to_string(list.type);
+    const int rarity = static_cast<int>(item.Rarity);
+    if (list.rarity != kAnyRarity && rarity != list.rarity) {
+        if (!differences.empty()) differences += " and ";
+        differences += "rarity " + std::to_string(rarity) + " instead of " + std::to_string(list.rarity);
+    }
+    if (differences.empty()) return;
+    engine::Debug::LogWarning("Warning: " + NameOf(item) + " in slot " + std::to_string(slot) + " of the list for " +
+                              DescribeList(list) + " has " + differences +
+                              ", so its stored identity leads to another list");
+}
+
+// Says what stands where a mismatched index points. The same definition there means that it is
+// listed twice; another one usually means that entries have shifted. The slot must not be null.
+template <class T>
+std::string DescribeMismatch(const std::vector<T*>& list, size_t slot) {
+    const T* item = list[slot];
+    const T* reached = AtSlot(list, item->hiddenIndex);
+    const std::string place =
+        "Slot " + std::to_string(slot) + " holds index " + std::to_string(item->hiddenIndex) + ", where the list has ";
+    if (!reached) return place + "no definition";
+    if (reached == item) return place + "the same definition";
+    return place + NameOf(*reached);
+}
+
 // Makes each definition's hiddenIndex agree with its slot, which index lookups rely on. An index
 // of -1 means unassigned and takes the slot number: in slot 2 it becomes 2, while a 5 there is
 // reported and left alone. A definition listed twice fails at its second slot. Null slots are
 // skipped but still count as positions, and checking goes on after an error so that every mismatch
-// is reported.
+// is reported. onError also receives a description of the mismatch. A type or rarity that differs
+// from the list's is warned about here, but the result speaks of the indexes alone.
 template <class T>
-bool ValidateList(std::vector<T*>& list, const std::function<void(const T&)>& onError) {
+bool ValidateList(std::vector<T*>& list, const ListIdentity& identity,
+                  const std::function<void(const T&, const std::string&)>& onError) {
     bool ok = true;
     for (size_t j = 0; j < list.size(); ++j) {
         if (!list[j]) continue;
+        WarnOfForeignItem(*list[j], j, identity);
         if (list[j]->hiddenIndex == -1) list[j]->hiddenIndex = static_cast<int>(j);
         if (list[j]->hiddenIndex != static_cast<int>(j)) {
-            onError(*list[j]);
+            onError(*list[j], DescribeMismatch(list, j));
             ok = false;
         }
     }
     return ok;
 }
 
+// Validates a list that is looked up by index alone. The kind is the singular word for its items
+// in the messages, such as "material".
+void ValidateFlatList(std::vector<Item*>& list, ItemType type, const std::string& kind) {
+    const ListIdentity identity{kAnyRarity, static_cast<int>(type)};
+    const auto onError = [&](const Item& item, const std::string& detail) {
+        engine::Debug::LogError("Error: " + kind + " " + item.ItemName + " has an invalid index! " + detail);
+    };
+    if (ValidateList<Item>(list, identity, onError))
+        engine::Debug::Log("<color=green>Validated</color> all game " + kind + "s");
+}
+
 }  // namespace
 
 bool ItemManagerObject::ValidateIndexes(int rarity) {
+    // A missing list hides its whole type from lookups. Lists past the equipment types cannot be
+    // reached by a stored identity, because those type numbers belong to the flat lists.
+    if (ItemTypes.size() != static_cast<size_t>(EQUIPMENT_TYPE_COUNT))
+        engine::Debug::LogWarning("Warning: rarity " + std::to_string(rarity) + " has " + std::to_string(ItemTypes.size()) +
+                                  " type lists instead of " + std::to_string(EQUIPMENT_TYPE_COUNT));
     bool ok = true;
     // The call stands before "&& ok" so that each type is checked even after a failure; the other
     // way round, short-circuiting would leave later lists without assigned indexes.
-    for (size_t type = 0; type < ItemTypes.size(); ++type)
-        ok = ValidateList<EquippableItems>(ItemTypes[type].ItemList, [&](const EquippableItems& item) {
-                 engine::Debug::LogError("Error: Unaligned item index for rarity " + std::to_string(rarity) + " of the type " +
-                                         std::to_string(type) + " with the name of " + item.ItemName);
-             }) && ok;
+    for (size_t type = 0; type < ItemTypes.size(); ++type) {
+        const ListIdentity identity{rarity, static_cast<int>(type)};
+        const auto onError = [&](const EquippableItems& item, const std::string& detail) {
+            engine::Debug::LogError("Error: Unaligned item index for rarity " + std::to_string(rarity) + " of the type " +
+                                    std::to_string(type) + " with the name of " + item.ItemName + ". " + detail);
+        };
+        ok = ValidateList<EquippableItems>(ItemTypes[type].ItemList, identity, onError) && ok;
+    }
     if (ok)
         engine::Debug::Log("<color=green>Validation Complete! For rarity... </color>" + id);
     else
@@ -105,8 +186,7 @@
 }
 
 EquippableItems* ItemReferenceManager::GetItem(int rarity, int itemType, int index) const {
-    const auto& list = GetItemsByRarityAndType(rarity, itemType);
-    return InRange(index, list.size()) ? list[static_cast<size_t>(index)] : nullptr;
+    return AtSlot(GetItemsByRarityAndType(rarity, itemType), index);
 }
 
 // Materials and consumables sit in flat lists, so their rarity plays no part in the lookup: a
@@ -115,9 +195,9 @@
 Item* ItemReferenceManager::FindStoredItem(int rarity, int itemType, int index) const {
     Item* found = nullptr;
     if (itemType == static_cast<int>(ItemType::MATERIAL))
-        found = InRange(index, AllGameMaterials.size()) ? AllGameMaterials[static_cast<size_t>(index)] : nullptr;
+        found = AtSlot(AllGameMaterials, index);
     else if (itemType == static_cast<int>(ItemType::CONSUMABLE))
-        found = InRange(index, AllGameConsumables.size()) ? AllGameConsumables[static_cast<size_t>(index)] : nullptr;
+        found = AtSlot(AllGameConsumables, index);
     else
         found = GetItem(rarity, itemType, index);
     if (!found)
@@ -160,7 +240,8 @@
 
 // Indexes first by tier, then by rarity: location 2 with 1 prestige reads ProShopData[3] and takes
 // the entry for the item's rarity. The result points into ProShopData, so it must not outlive a
-// reload of that list.
+// reload of that list. The rarity is the definition's own, not that of the catalogue list it stands
+// in; validation warns when the two differ.
 const LevelUpStatGains* ItemReferenceManager::GainsOf(const ItemDataHolder& stack) const {
     const Item* item = stack.GetItem();
     const int tier = stack.CourseIndex();
@@ -231,17 +312,11 @@
 
 // Also assigns missing indexes, so it changes the definitions as well as checking them.
 void ItemReferenceManager::ValidateMaterialIndexes() {
-    if (ValidateList<Item>(AllGameMaterials, [](const Item& item) {
-            engine::Debug::LogError("Error: material " + item.ItemName + " has an invalid index!");
-        }))
-        engine::Debug::Log("<color=green>Validated</color> all game materials");
+    ValidateFlatList(AllGameMaterials, ItemType::MATERIAL, "material");
 }
 
 void ItemReferenceManager::ValidateConsumableIndex() {
-    if (ValidateList<Item>(AllGameConsumables, [](const Item& item) {
-            engine::Debug::LogError("Error: consumable " + item.ItemName + " has an invalid index!");
-        }))
-        engine::Debug::Log("<color=green>Validated</color> all game consumables");
+    ValidateFlatList(AllGameConsumables, ItemType::CONSUMABLE, "consumable");
 }
 
 }  // namespace game
